The web request benchmark says it measures ten requests in flight, but the engine's default limit lets only eight run at once, and the other two sit in the queue. Connections from finished iterations also pile up at the test listener, so later requests may never connect. The frames that post and send the requests run untimed, so a stall there goes unseen. Please have ten requests really in flight in every iteration, report how many got connected, and report what posting and sending them costs. Keep the benchmark's name and its existing counters.

The benchmark promises the cost of ten waiting requests per frame, and I doubt that it measures that. `WebRequestLimits` has `maxInFlight = 8` by default, and its comment says that more wait in a queue. The setup lines around `url` leave the limits alone, so unless something else raises them, ten posted requests become eight in flight and two queued. The listener never answers, so no slot comes free and the two stay queued for the whole block.

The existing check does not catch this. It compares `Engine::WebRequests::Pending()` with `kRequests`, and `Pending()` counts requests in flight and queued together. With ten posted it returns 10 for eight plus two, just as it would for ten in flight. The check is still useful for noticing a request that ended early, so it stays as it is, but it cannot vouch for the benchmark's name.

The second problem is at the listener. It takes connections into its backlog, and nothing in the loop takes them out again. When `WebRequests::Reset()` ends the requests, the client side goes away, but a connection that was never accepted keeps its place in the backlog. The benchmark runs 60 iterations against one listener, so several hundred connections go to a queue of fixed length. Once it is full, Linux ignores new handshakes, and the requests of the later iterations are then still trying to connect when the comment says "connected and sent". A transport polling a half-open connection is not necessarily as cheap or as costly as one waiting for a reply.

The third gap is the call `TimeFrames(3)`, whose result is discarded. Those three frames, together with the `Post` calls before them, are where the transport most likely sets up its handles, opens sockets and writes the forms. If any of that blocks, the player sees a hitch, yet the benchmark reports nothing about it. Measuring it only makes sense when all ten requests really start in those frames, which is why the three problems belong together.

For the limit, I set `maxInFlight` to `kRequests` on a copy of the current limits and put the original back during teardown. Lowering `kRequests` to 8 would also make the words true, but it would change what the benchmark is named after. The timeouts in the copy stay untouched. The restore comes after the final `Runtime::Reset()`, so nothing from this benchmark is still pending when the old limit returns. No early return lies between setting and restoring it.

For the backlog, the listener gets a `Clear()` that accepts and closes whatever is waiting. It polls with a timeout of zero before each `accept`, so it returns at once when the queue is empty and does not hang if fewer connections arrived than expected. A longer backlog would be the smaller change, but the system caps that length, and the number of iterations would still decide when it runs out. Emptying the queue every iteration removes that dependence.

The place of that call matters. Closing a connection with unread data can reset it, and the transport would see that as a failed request. So `Clear()` runs after the `Pending()` check and after `WebRequests::Reset()`, when no request is left to fail. It also runs before the `alone` block and outside the stretches timed for the counters, so its system calls land in none of the timing counters.

`Clear()` returns how many connections it found, and I report the smallest count of any iteration as `connected`. A healthy run should show 10. I considered `SkipWithError` for a lower count, but how the transport applies a raised limit still has to be checked, and a counter shows the shortfall without discarding the other figures.

For the sending cost, the clock starts before the first `Post`, because a game that posts from its own code pays for that within a frame. The time up to the end of the first frame becomes `first_us`, to be read against `frame_us`. The remaining `kSendFrames - 1` frames are added, and the share of three ordinary frames, `kSendFrames * alone / kBlock`, is subtracted. The median of that is `send_us`, the total extra cost of posting and sending the ten. Three frames may hold a fixed step more or less than the average, so a very small `send_us` can be noise or even slightly negative.

As an example, suppose that posting plus the first frame takes 400 µs, the next two frames take 100 µs each, and the `alone` block takes 6000 µs for its 60 frames. At present the first 600 µs are thrown away, and the counters have no trace of them. With the new counters, `first_us` for that iteration is 400 and `send_us` is 600 minus 3 times 100, which is 300. A blocking connect would show up in both.

I take the baseline from the `alone` block instead of timing three extra frames without requests. Sixty frames give a steadier average than three, and an iteration still runs the same number of frames as before. Since there are now four medians to compute, a small `Median` helper replaces the repeated `nth_element` calls. It picks the same element, at `size() / 2`, and gives 0 for no values, so `ratio` and `added_us` keep their definition. Their values may shift somewhat, because ten requests are now in flight instead of eight.

No unit test fits here, since the output is timing. What a run should confirm is that `connected` reads 10 over all 60 iterations, that the "a request ended early" error does not appear, and that `first_us` sits above `frame_us` by a plausible amount. If `connected` comes out lower, the transport's handling of the limit is the first thing to look at.

@@ -3,10 +3,13 @@
 // Blocks of frames with and without requests alternate within every iteration, so a busy
 // machine slows both alike; the ratio is the median of the iterations' ratios, which a
 // block that lost the processor to another program does not sway.
+// The frames that post and send the requests are timed apart from those that only wait:
+// a stall there is a hitch in play, and would not show among the waiting frames.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBlock = 60;
 constexpr int kRequests = 10;
+constexpr int kSendFrames = 3;  // after these the requests are connected and sent
 
 // A loopback port that takes connections into its backlog and never answers them.
 class SilentListener {
@@ -50,16 +54,41 @@
     if (_socket >= 0) ::close(_socket);
   }
   int Port() const { return _port; }
+  // Takes the connections made so far off the backlog and closes them, so that the next
+  // ones find room; returns how many there were. For when their requests have ended.
+  int Clear() {
+    int count = 0;
+    pollfd waiting{_socket, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(_socket, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int _socket = -1;
   int _port = 0;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double TimeFrames(int count) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) Engine::Runtime::Step(kFrame);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// The median of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_FrameWithTenRequestsInFlight(benchmark::State& state) {
@@ -77,30 +106,46 @@
   TimeFrames(kBlock);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/api";
   double without = 0;
-  std::vector<double> ratios, added;
+  // All ten at once: past the engine's own limit the rest would only sit in the queue.
+  const Engine::WebRequestLimits limits = Engine::WebRequests::Limits();
+  Engine::WebRequestLimits raised = limits;
+  raised.maxInFlight = kRequests;
+  Engine::WebRequests::SetLimits(raised);
+  int connected = kRequests;
+  std::vector<double> ratios, added, firsts, sends;
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::vector<std::shared_ptr<Engine::WebRequest>> requests;
     for (int i = 0; i < kRequests; ++i) {
       Engine::WWWForm form;
       form.AddField("text", "in flight");
       requests.push_back(Engine::WebRequest::Post(url, std::move(form)));
     }
-    TimeFrames(3);  // connected and sent: from here they only wait
-    const double with = TimeFrames(kBlock);
+    TimeFrames(1);
+    const double first = SecondsSince(start);  // posting counts into the first frame
+    const double sent = first + TimeFrames(kSendFrames - 1);
+    const double with = TimeFrames(kBlock);  // from here they only wait
     if (Engine::WebRequests::Pending() != kRequests) state.SkipWithError("a request ended early");
     Engine::WebRequests::Reset();
+    connected = std::min(connected, listener.Clear());
     const double alone = TimeFrames(kBlock);
     without += alone;
     ratios.push_back(with / alone);
     added.push_back((with - alone) / kBlock);
+    firsts.push_back(first);
+    sends.push_back(sent - kSendFrames * alone / kBlock);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  std::nth_element(added.begin(), added.begin() + added.size() / 2, added.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  // What the ten cost a frame, in microseconds (the median).
-  state.counters["added_us"] = added.empty() ? 0 : 1e6 * added[added.size() / 2];
+  state.counters["ratio"] = Median(ratios);
+  // What the ten cost a frame while they wait, in microseconds (the median).
+  state.counters["added_us"] = 1e6 * Median(added);
+  // The whole frame that posts the ten, and what posting and sending them adds in all.
+  state.counters["first_us"] = 1e6 * Median(firsts);
+  state.counters["send_us"] = 1e6 * Median(sends);
+  // The fewest requests that an iteration had connected.
+  state.counters["connected"] = connected;
   state.counters["frame_us"] = 1e6 * without / (kBlock * static_cast<double>(state.iterations()));
   Engine::Runtime::Reset();
+  Engine::WebRequests::SetLimits(limits);
   Engine::AudioDevice::Close();
   Engine::Debug::SetEchoToStderr(true);
 }
